When a buffer written to the printer starts with a status or identification query, whatever follows in that buffer is silently lost: text is never printed and further queries get no answer. Callers must therefore send each query alone. Data behind leading queries should reach the printer. Up to four status queries and one identification query sent together should be answered, with the status bytes in query order and before the identification. A read asking for fewer status bytes than are waiting should leave the rest for the next read. Closing the port should discard unanswered queries. Lone queries must behave as today.

WriteData compares the start of the buffer with three prefixes: 10 04 for a status, 1D 49 for an identification and 1C 62 for the third query. On a match it stores a selector and returns 0 at once. The existing comment admits the consequence: a query must come alone, because nothing from that buffer is sent on. That makes the rule a trap, since the caller gets the same 0 whether the buffer held a bare query or a query followed by a whole receipt.

Take the buffer 10 04 01 41 42 43 0A, which is a drawer query followed by the text ABC and a line feed. Under the present lines m_statusPendente becomes 1, WriteData returns 0 and the four data bytes vanish without an exception. Under the new lines the query takes three bytes, m_comandoTX receives the other four, and WriteData returns the library's 1. The next ReadData still answers the drawer query, with 0x04 if m_leStatusGaveta returns 2.

The second loss concerns queries sent together. With 10 04 01 10 04 02 10 04 04, the present code remembers only selector 1, so ReadData returns one byte and the other two queries are forgotten. A caller waiting for three bytes comes up short. A printer on a real port answers each of them in turn, and this class is meant to shape its replies like a printer's.

The constraint is where to keep several pending queries. The class has an int for the status and a char for the identification, and I want to leave the class declaration alone. The status selector is one byte, so the int can hold four of them, with the oldest in the lowest byte and a zero byte marking the end. The three queries above become 0x00040201. A single selector is stored as the same number as today, so zero still means that no status query is pending.

A file-level queue shared by the objects would hold more entries, but it would need a key per printer object and a cleanup when an object dies. That is too much machinery for bytes that already fit. Four places are a real limit, though, so ComStatus leaves the queue unchanged once it is full. A fifth status query in one buffer is consumed but not answered, which is milder than today, where the second one is already lost.

The identification has room for one character, so the first such query in a buffer is kept, just as the present code keeps the first query it meets. A status and an identification in the same buffer can both be remembered because they live in separate members. ReadData already serves the status first and leaves the identification for the following read, and I keep that order even if the identification comes first in the buffer.

I considered searching the whole buffer for queries and rejected it. The bytes 10 04 can occur inside an image or a barcode, and cutting them out there would corrupt the print. Recognising them safely would require knowing the length of every command that might precede them. LerConsultas therefore walks through consecutive queries at the front and stops at the first bytes that are something else. From there on everything goes to the library untouched, as it does now for a buffer that starts with data.

The lengths matter now, because the bytes after a query are no longer discarded. A status query normally has three bytes, but in ESC/POS the selectors 7, 8 and 18 take one more parameter. Without that case, 10 04 07 01 would send a stray 01 to the printer, whereas today the whole buffer is swallowed. The identification query takes three bytes and 1C 62 takes two. A query cut short by the end of the buffer counts only up to that end.

Truncated queries have a side effect worth preserving. Today a bare 10 04 sets m_statusPendente to 0, and a bare 1D 49 sets m_infoPendente to a blank, so each wipes an earlier pending query of its own kind. The result of the scan therefore records whether a query of each kind was present, separately from its selector. WriteData assigns a member only when its kind was present, so a status query still leaves a pending identification alone. A status query in a later buffer replaces the older status queue, as it replaces the single value now.

The order inside WriteData needs a decision as well. I send the remaining data first and store the queries afterwards. If m_comandoTX refuses the data, the existing exception leaves the method and the new queries are not remembered, so a caller that gives up does not leave an answer behind for some later read. The library is asked for a status only inside ReadData, so this order does not change when the status is taken. An empty buffer contains no query and is still handed to the library with size 0.

ReadData turns its status branch into a loop around the existing switch, which keeps the translation of library codes as it is. Each pass answers the lowest byte of the queue, shifts it out and appends one byte to the reply. The first parameter, ignored until now, becomes NumBytes: a positive value limits the number of status bytes, while zero or a negative value returns them all. For a lone query every value gives exactly one byte, so existing callers probably see no difference, though I would still check how the receipt printer passes that number.

With three queries pending, ReadData(1, t) therefore returns the drawer byte and leaves 0x00000402 for the next read, while ReadData(3, t) returns three bytes and empties the queue. The shift goes through uint32_t, because a selector of 0x80 or more in the top byte makes the int negative and an arithmetic shift would drag the sign bits along. The reply is tested for emptiness rather than for its value, since a status byte of 0 is a legitimate answer.

Since a short read can now leave status queries waiting, leftovers become more likely at the end of a connection. Fechar itself does not reset the two pending members today, so after a reopen an old query could be answered at the wrong read. I clear both once the base class has closed. A refused close still throws before that point, so the state stays untouched in that case, as the comment there promises.

Tests should use a stub library that records what m_comandoTX receives. They should pin down a query followed by text, three status queries read at once and one by one, a status together with an identification, and 10 04 07 01 sending nothing. They should also cover 10 04 in the middle of data passing through unchanged, a failed send leaving no new query behind, and a close that discards pending ones. Lone queries returning 0 and a one-byte status reply deserve their own check, because that is the behaviour callers rely on now.

@@ -1,9 +1,10 @@
 /*
  * Drives Epson printers through the vendor library, translating between raw ESC/POS traffic and
- * the library's separate calls. WriteData catches status and identification queries and only
- * remembers them; the next ReadData makes the matching library call and shapes its result like a
- * printer's reply. All other data goes straight to the library. The library reports success as 1
- * when opening, closing and sending.
+ * the library's separate calls. WriteData takes the status and identification queries at the start
+ * of a buffer and only remembers them; the next ReadData makes the matching library calls and
+ * shapes their results like a printer's reply. All other data goes straight to the library, also
+ * when it follows a query in the same buffer. The library reports success as 1 when opening,
+ * closing and sending.
  */
 #include "devices/posprinter/McEscPosHookEpsonDLL.h"
 
@@ -11,7 +12,83 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 using namespace mcpos;
+
+namespace {
+
+// m_statusPendente is a small queue: one status selector per byte, the oldest in the lowest byte,
+// ended by a zero byte. Its 32 bits have room for four selectors.
+constexpr int MaxStatusPendentes = 4;
+
+int PrimeiroStatus(int AFila) {
+    return AFila & 0xFF;
+}
+
+int SemPrimeiroStatus(int AFila) {
+    // Unsigned, so that a selector of 0x80 or more in the top byte does not drag the sign along.
+    return static_cast<int>(static_cast<uint32_t>(AFila) >> 8);
+}
+
+// Puts a selector in the first free byte. A zero selector asks for nothing and changes nothing; a
+// full queue stays as it is.
+int ComStatus(int AFila, int AStatus) {
+    const uint32_t fila = static_cast<uint32_t>(AFila);
+    for (int i = 0; i < MaxStatusPendentes; ++i) {
+        if (((fila >> (8 * i)) & 0xFF) == 0)
+            return static_cast<int>(fila | (static_cast<uint32_t>(AStatus) << (8 * i)));
+    }
+    return AFila;
+}
+
+// The queries found at the start of one buffer.
+struct TConsultas {
+    // A query without its selector still counts as present: it clears what was pending.
+    bool TemStatus = false;
+    bool TemInfo = false;
+    int Status = 0;
+    char Info = ' ';
+    // Bytes taken by the queries; what follows them is data for the printer.
+    qsizetype Tamanho = 0;
+};
+
+// Stops at the first bytes that are no query. Further on the same bytes may belong to an image or
+// a barcode, so they are not searched for there.
+TConsultas LerConsultas(const QByteArray& AData) {
+    TConsultas c;
+    while (c.Tamanho < AData.size()) {
+        // Four bytes hold the longest query.
+        const QByteArray consulta = AData.mid(c.Tamanho, 4);
+        const bool temSeletor = consulta.size() > 2;
+        qsizetype tamanho = 3;
+        if (consulta.startsWith(bytes({0x10, 0x04}))) {
+            const int n = temSeletor ? static_cast<uint8_t>(consulta.at(2)) : 0;
+            // These selectors are followed by one more parameter byte.
+            if (n == 7 || n == 8 || n == 18)
+                tamanho = 4;
+            c.Status = ComStatus(c.Status, n);
+            c.TemStatus = true;
+        } else if (consulta.startsWith(bytes({0x1D, 0x49}))) {
+            // Only one identification can wait, and the first one in the buffer is kept.
+            if (!c.TemInfo)
+                c.Info = temSeletor ? consulta.at(2) : ' ';
+            c.TemInfo = true;
+        } else if (consulta.startsWith(bytes({0x1C, 0x62}))) {
+            // ReadData has no case for 'b', so this query is answered with an empty array.
+            tamanho = 2;
+            if (!c.TemInfo)
+                c.Info = 'b';
+            c.TemInfo = true;
+        } else {
+            break;
+        }
+        c.Tamanho += qMin(tamanho, consulta.size());
+    }
+    return c;
+}
+
+} // namespace
 
 TEpsonUSBPrinter::TEpsonUSBPrinter() {
     MarcaImpressora = Brand();
@@ -101,30 +178,30 @@
         throw Exception(
             QStringLiteral("Erro ao Fechar a porta %1 da impressora %2").arg(Porta, MarcaImpressora));
     TMcPosPrinterHook::Fechar();
+    // Queries left unanswered belong to the closed connection, not to the next one.
+    m_statusPendente = 0;
+    m_infoPendente = ' ';
 }
 
 int TEpsonUSBPrinter::WriteData(const QByteArray& AData) {
     VerificarConectada();
-    // The third byte selects the status: 10 04 02 stores 2, which ReadData answers. A query must
-    // come alone in its buffer, since nothing from that buffer is sent on. The 0 returned means
-    // that no bytes went to the library.
-    if (AData.startsWith(bytes({0x10, 0x04}))) {
-        m_statusPendente = AData.size() > 2 ? static_cast<uint8_t>(AData.at(2)) : 0;
-        return 0;
-    }
-    if (AData.startsWith(bytes({0x1D, 0x49}))) {
-        m_infoPendente = AData.size() > 2 ? AData.at(2) : ' ';
-        return 0;
-    }
-    // ReadData has no case for 'b', so this query is answered with an empty array.
-    if (AData.startsWith(bytes({0x1C, 0x62}))) {
-        m_infoPendente = 'b';
-        return 0;
-    }
-    const int r = m_comandoTX(AData.constData(), static_cast<int>(AData.size()));
-    if (r != 1)
-        throw Exception(QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2")
-                            .arg(Porta, MarcaImpressora));
+    // The third byte selects the status: 10 04 02 stores 2, which ReadData answers. The 0 returned
+    // for a buffer of queries alone means that no bytes went to the library.
+    const TConsultas consultas = LerConsultas(AData);
+    const qsizetype restante = AData.size() - consultas.Tamanho;
+    int r = 0;
+    if (consultas.Tamanho == 0 || restante > 0) {
+        r = m_comandoTX(AData.constData() + consultas.Tamanho, static_cast<int>(restante));
+        if (r != 1)
+            throw Exception(QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2")
+                                .arg(Porta, MarcaImpressora));
+    }
+    // Remembered only now, so that a refused send leaves no new query behind. A newer status query
+    // replaces the older ones, and likewise for the identification.
+    if (consultas.TemStatus)
+        m_statusPendente = consultas.Status;
+    if (consultas.TemInfo)
+        m_infoPendente = consultas.Info;
     return r;
 }
 
@@ -140,16 +217,18 @@
     return m_modelo;
 }
 
-QByteArray TEpsonUSBPrinter::ReadData(int, int) {
+QByteArray TEpsonUSBPrinter::ReadData(int NumBytes, int) {
     VerificarConectada();
-    // A pending status goes before a pending identification, which then waits for the following
-    // read.
-    if (m_statusPendente != 0) {
+    // Pending statuses go before a pending identification, which then waits for a following read.
+    // Each status gives one byte, in the order of the queries; a positive NumBytes limits how many
+    // are answered now.
+    QByteArray status;
+    while (m_statusPendente != 0 && (NumBytes <= 0 || status.size() < NumBytes)) {
         int s = 0;
         int r;
         // Each case turns library codes into the bits that callers test in the reply byte. A code
         // without a branch sets no bit.
-        switch (m_statusPendente) {
+        switch (PrimeiroStatus(m_statusPendente)) {
         case 1:
             if (m_leStatusGaveta() == 2)
                 s |= 0x04;
@@ -187,10 +266,13 @@
         default:
             break;
         }
-        // Cleared after one answer, so a second read without a new query does not repeat it.
-        m_statusPendente = 0;
-        return QByteArray(1, chr(s));
-    }
+        // Dropped after one answer, so a second read without a new query does not repeat it.
+        m_statusPendente = SemPrimeiroStatus(m_statusPendente);
+        status += chr(s);
+    }
+    // A status byte of 0 is an answer too, so the length decides and not the value.
+    if (!status.isEmpty())
+        return status;
     if (m_infoPendente != ' ') {
         QByteArray r;
         switch (m_infoPendente) {
